When a painted screen does not match the expected picture, the comparison in the painter tests names just the first differing cell. It also leaves out blink, so two cells that differ in blink alone are reported with identical text. Cursor, current colours and border sit outside the picture and need loose checks beside it. A failure should name each row that differs, show blink, and give unprintable codes as numbers. A test should be able to state cursor, colours and border as part of the picture, and they should count only then. The comparison needs tests of its own.

Most tests in this file end in showsPicture, so the quality of a failure depends on what that function says. Today it walks the rows and columns and returns at the first cell where want and got are unequal. The text it builds holds the position, the code and the two colour numbers of each side. Everything after that first cell goes unreported.

The clearest defect is blink. The comparison uses the equality of Cell, which is defaulted and therefore includes the blink member, but the message prints only code, foreground and background. Take an expected 'X' set with foreground 20 on 0 and a shown 'X' set with 4 on 0. shownCell stores foreground 4 in both and sets blink only in the first. The present lines fail and say "cell (1, 1): want 'X' 4 on 0, got 'X' 4 on 0", which reads as a contradiction.

The second weakness is the code itself. It is streamed as a std::uint8_t, which an output stream writes as a character. For a letter that is what I want. For a code below 32 or from 127 up it puts a raw byte into the test log, and depending on the log's encoding that byte shows as nothing or as a replacement mark. The dump of Screen already treats the same range as not plain text, so I take the same limits and write such codes as numbers.

The third weakness is the early return. Painting mistakes tend to affect runs of cells: a bar one column too wide, a shadow shifted by a row, a fill that stops early. From one cell I cannot tell these apart. Reporting every cell would be the other extreme, because a wrong background could produce 2000 entries. One line per differing row is a good middle: it is bounded by the 25 rows, and a first column together with a count usually reveals the shape of the mistake.

As an example, I expect "AB" in 7 on 0 at row 3 from column 10 and code 196 at row 25, column 80, while the shown screen is blank. The present lines report cell (3, 10) and stop. The new lines report row 3, column 10 with 2 differing cells, and then row 25, column 80 with 1 differing cell and "code 196" as the wanted code. Both problems are in the log after one run.

The cursor, the current colours and the border are a separate matter. The menu and fill tests follow showsPicture with individual EXPECT_EQ lines on the screen's row, column, foreground, background and border. These checks are correct, but the expectation for one screen is spread over up to six statements. A cursor in the wrong place can also come out as two failures, one for the row and one for the column.

Picture already contains a Screen, and Screen has fields for all of these values, so there is no need for a second set of them. What is missing is a way to tell whether a test has stated them. A default Screen has its cursor at (1, 1), colours 7 on 0 and border 0, so comparing the fields unconditionally would break each picture that says nothing about them. For that reason I add one flag for the cursor, one for the colours and one for the border, and the small member functions that set the values also set the flag.

I considered using the equality of Screen directly, as a comparison of two whole screens does. It does not fit here, for two reasons. It would force every picture to state a cursor, colours and a border, and some tests deliberately have no claim about them. It would also answer only yes or no, while the point of this work is a better answer to the question of what is different.

The stated colours have to be the numbers as the shell sets them. The cells store a reduced pair, because shownCell takes the foreground mod 16 and the background mod 8, but the current colours in Screen keep the full numbers. The member function that states them therefore stores its arguments unchanged, and showsPicture compares them unchanged. That is exactly what the EXPECT_EQ lines do today, so moving those checks into the picture loosens nothing.

Four tests move over. The menu after the answer Y states cursor (10, 30) and border 14, and the menu after N states the cursor alone. The fill loop states cursor (24, 1), colours 0 on kGreen and border 14, and the fill with the status bar states cursor (24, 1) and kYellow on kBlue. Each value that is checked today is still checked, against the same number. The check of the stored label "Instructions   " stays where it is, because it concerns the state and not the screen.

The result has to be collected before it is returned. An AssertionResult accepts further text through its stream operator, so I start with a failure, append a line for each difference, and remember in a bool whether there was any. If there was none, the function returns AssertionSuccess as it does now. Each line begins with a newline, because the test framework prints the message in parentheses after the actual value and the lines are easier to scan when they start on their own.

A comparison with this much behaviour should be tested itself, since a mistake in it could let a wrong picture pass. These tests need no shell: two Screen values are enough, so they depend on nothing that the painter does. One pins the report for two differing rows, including the count and the numeric code. One pins the blink case from above, where the new text ends the wanted cell with "blinking" and the got cell without it.

The last one pins the rule about stating. A shown screen with cursor (5, 6), colours 14 on 1 and border 3 matches an empty picture, because nothing has been stated. After the picture states (5, 7), 14 on 2 and 4, the report has one line each for cursor, colours and border. Once the stated values agree with the screen, the comparison succeeds again. Without the first step, a flag that is always on would go unnoticed here.

The comment at the top of the file says that cursor, current colours and border are not part of the comparison and have their own checks. That becomes false, so it has to say that they take part where a test states them. It should also mention the tests of the comparison itself. Nothing outside the tests is affected: the painter, its header and the scenario helper stay as they are, and the checks on the shell expect the same values as before.

@@ -2,9 +2,9 @@
  * Checks painted screens against pictures composed in the tests. A test gets the menu on screen by
  * running the whole shell until its keys run out, or sets the flags and cursor itself and paints
  * once. It then lays the expected text and colours into a Picture, later pieces over earlier ones,
- * and compares every cell. Cursor, current colours and border are not part of that comparison and
- * have their own checks. The last tests call the choice of variant and the label formatting
- * without a screen.
+ * and compares every cell. Cursor, current colours and border are part of that comparison where
+ * the test states them. The first tests check the comparison itself, and the last ones call the
+ * choice of variant and the label formatting without a screen.
  */
 #include "shell/painter.h"
 
@@ -32,6 +32,27 @@
 // The picture a screen should show, built cell by cell.
 struct Picture {
   Screen screen;
+  // The screen holds cursor, current colours and border as well, but each of them counts only once
+  // the test has stated it.
+  bool cursorStated = false;
+  bool coloursStated = false;
+  bool borderStated = false;
+
+  void expectCursor(int row, int column) {
+    screen.row = row;
+    screen.column = column;
+    cursorStated = true;
+  }
+  // The numbers as the shell sets them, not as a cell stores them.
+  void expectColours(int foreground, int background) {
+    screen.foreground = foreground;
+    screen.background = background;
+    coloursStated = true;
+  }
+  void expectBorder(int border) {
+    screen.border = border;
+    borderStated = true;
+  }
 
   // The pair is given as the shell sets it, for example 3 on 12, and shownCell turns it into what
   // a cell stores. The column runs on without wrapping, so the text must end by column 80. The
@@ -47,20 +68,99 @@
   }
 };
 
+// A cell as a failure names it. A code that is not plain text shows as its number, and blink is
+// named because two cells can differ in it alone.
+std::string describeCell(const Cell& cell) {
+  const bool plain = cell.code >= 32 && cell.code < 127;
+  const std::string code = plain ? std::string{'\'', static_cast<char>(cell.code), '\''}
+                                 : "code " + std::to_string(cell.code);
+  return code + " in " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+}
+
+// A failure has one line for each differing row, with its first differing cell and their number,
+// and one each for cursor, colours and border where the picture states them.
 ::testing::AssertionResult showsPicture(const Screen& shown, const Picture& picture) {
+  const Screen& want = picture.screen;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
   for (int row = 1; row <= Screen::kRows; ++row) {
+    int firstColumn = 0;
+    int differing = 0;
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      const Cell& want = picture.screen.at(row, column);
-      const Cell& got = shown.at(row, column);
-      if (!(want == got)) {
-        return ::testing::AssertionFailure()
-               << "cell (" << row << ", " << column << "): want '" << want.code << "' "
-               << int{want.foreground} << " on " << int{want.background} << ", got '" << got.code
-               << "' " << int{got.foreground} << " on " << int{got.background};
-      }
+      if (!(want.at(row, column) == shown.at(row, column)) && ++differing == 1)
+        firstColumn = column;
     }
-  }
-  return ::testing::AssertionSuccess();
+    if (differing > 0) {
+      same = false;
+      failure << "\nrow " << row << ", column " << firstColumn << " (differing cells in the row: "
+              << differing << "): want " << describeCell(want.at(row, firstColumn)) << ", got "
+              << describeCell(shown.at(row, firstColumn));
+    }
+  }
+  if (picture.cursorStated && (want.row != shown.row || want.column != shown.column)) {
+    same = false;
+    failure << "\ncursor: want (" << want.row << ", " << want.column << "), got (" << shown.row
+            << ", " << shown.column << ")";
+  }
+  if (picture.coloursStated &&
+      (want.foreground != shown.foreground || want.background != shown.background)) {
+    same = false;
+    failure << "\ncolours: want " << want.foreground << " on " << want.background << ", got "
+            << shown.foreground << " on " << shown.background;
+  }
+  if (picture.borderStated && want.border != shown.border) {
+    same = false;
+    failure << "\nborder: want " << want.border << ", got " << shown.border;
+  }
+  if (same)
+    return ::testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(PictureComparison, NamesEachDifferingRow) {
+  Picture picture;
+  picture.put(3, 10, "AB", 7, 0);
+  picture.put(25, 80, "\xC4", 7, 0);
+  const ::testing::AssertionResult result = showsPicture(Screen{}, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nrow 3, column 10 (differing cells in the row: 2): "
+               "want 'A' in 7 on 0, got ' ' in 7 on 0"
+               "\nrow 25, column 80 (differing cells in the row: 1): "
+               "want code 196 in 7 on 0, got ' ' in 7 on 0");
+}
+
+TEST(PictureComparison, NamesBlinkWhenCellsDifferInItAlone) {
+  Picture steady;
+  steady.put(1, 1, "X", 4, 0);
+  Picture blinking;
+  blinking.put(1, 1, "X", 20, 0);
+  EXPECT_STREQ(showsPicture(steady.screen, blinking).message(),
+               "\nrow 1, column 1 (differing cells in the row: 1): "
+               "want 'X' in 4 on 0 blinking, got 'X' in 4 on 0");
+}
+
+TEST(PictureComparison, CursorColoursAndBorderCountOnceStated) {
+  Screen shown;
+  shown.row = 5;
+  shown.column = 6;
+  shown.foreground = 14;
+  shown.background = 1;
+  shown.border = 3;
+  Picture picture;
+  EXPECT_TRUE(showsPicture(shown, picture));
+  picture.expectCursor(5, 7);
+  picture.expectColours(14, 2);
+  picture.expectBorder(4);
+  EXPECT_STREQ(showsPicture(shown, picture).message(),
+               "\ncursor: want (5, 7), got (5, 6)"
+               "\ncolours: want 14 on 2, got 14 on 1"
+               "\nborder: want 4, got 3");
+  picture.expectCursor(5, 6);
+  picture.expectColours(14, 1);
+  picture.expectBorder(3);
+  EXPECT_TRUE(showsPicture(shown, picture));
 }
 
 // Takes the hint from the state, which startup fills in, so the shell has to have run before. Menu
@@ -92,10 +192,9 @@
   picture.put(11, 50, " ", 1, 0);
   picture.put(12, 50, " ", 1, 0);
   picture.put(13, 31, std::string(20, ' '), 1, 0);
+  picture.expectCursor(10, 30);
+  picture.expectBorder(14);
   EXPECT_TRUE(showsPicture(scenario.screen(), picture));
-  EXPECT_EQ(scenario.screen().row, 10);
-  EXPECT_EQ(scenario.screen().column, 30);
-  EXPECT_EQ(scenario.screen().border, 14);
   EXPECT_EQ(scenario.shell().state.menu.labels[1], "Instructions   ");
 }
 
@@ -107,9 +206,8 @@
   picture.put(10, 30, "     Instructions    ", 1, 14);
   picture.put(11, 30, "     Alpha           ", 2, 9);
   picture.put(12, 30, "     Beta            ", 2, 9);
+  picture.expectCursor(10, 30);
   EXPECT_TRUE(showsPicture(scenario.screen(), picture));
-  EXPECT_EQ(scenario.screen().row, 10);
-  EXPECT_EQ(scenario.screen().column, 30);
 }
 
 TEST(MenuScreen, BuiltInEntryAloneHasOneShadowRow) {
@@ -221,12 +319,10 @@
     } else {
       picture.put(25, 1, "XXXX", 7, 0);
     }
+    picture.expectCursor(24, 1);
+    picture.expectColours(0, kGreen);
+    picture.expectBorder(14);
     EXPECT_TRUE(showsPicture(scenario.screen(), picture));
-    EXPECT_EQ(scenario.screen().row, 24);
-    EXPECT_EQ(scenario.screen().column, 1);
-    EXPECT_EQ(scenario.screen().foreground, 0);
-    EXPECT_EQ(scenario.screen().background, kGreen);
-    EXPECT_EQ(scenario.screen().border, 14);
   }
 }
 
@@ -246,11 +342,9 @@
   picture.put(23, 1, std::string(19, ' ') + kContinueHint + std::string(19, ' '), kYellow, kBlue);
   picture.put(24, 1, std::string(80, ' '), kYellow, kBlue);
   picture.put(25, 1, "XXXX", 7, 0);
+  picture.expectCursor(24, 1);
+  picture.expectColours(kYellow, kBlue);
   EXPECT_TRUE(showsPicture(scenario.screen(), picture));
-  EXPECT_EQ(scenario.screen().row, 24);
-  EXPECT_EQ(scenario.screen().column, 1);
-  EXPECT_EQ(scenario.screen().foreground, kYellow);
-  EXPECT_EQ(scenario.screen().background, kBlue);
 }
 
 TEST(PaintVariant, FollowsTheFlagsInOrder) {
